When a signature is refused because of its byte range, the checker says which rule is broken but not where. "Points past the end of the file" gives neither the range nor the file's size, so anyone diagnosing a bad file has to open it in a hex editor and work the numbers out again. Each refusal about the range's numbers, its gap, the dictionary's position or the end of the signed bytes should go on to give the figures at fault. If the entry is not purely integers, the text stays as it is. Today's sentences must remain as the opening words, and the verdicts must not change.

check_byte_range fills f.problem with a fixed sentence at each refusal. By then it already has the numbers that led to the refusal: the vector v, the offsets b and c, the file's size, f.end and the dictionary's offset. None of them reaches the text. A person who reads that the range points past the end of the file learns the rule, but not by how much it is broken or which number is wrong.

The only way for this function to say more is the problem string, since RangeFacts carries no other field for an explanation. It does have ranges and end, but they are set only after the overlap test, so for the early refusals they hold nothing useful. A structured error would need a new member in the header and work in whatever displays it. Extending the text serves the reader directly and leaves the interface alone.

I keep every existing sentence word for word and put the figures in a further sentence after it. Code or a test that looks for the familiar wording inside the string still finds it. A comparison of the whole string for equality would notice the difference. As far as I know, check.cpp only stores the returned facts in a list, but how the text is used after that still has to be checked.

For the number tests, quoting the range as the dictionary writes it is the clearest option. range_text gives "[0 400 900 100]", which a person can search for in the file. The same form suits the wrong count, the negative number and the range past the end, because in all three the fault is easiest to see among its neighbours.

The wrong-count refusal covers two situations: an array of integers with the wrong length, and an entry that is not purely integers. In the second, byte_range_numbers is false, and I cannot rely on what byte_range then holds, so quoting it could mislead. The text therefore gains a count and the numbers only when byte_range_numbers is true. An array with three integers reads "It holds 3 numbers: [0 400 900].", and an empty array gives a count of 0 and "[]".

An array may also be very long, since byte_range keeps any count. Printing thousands of integers would bury the sentence, so range_text shows at most eight and then writes " ...". The count in front still gives the true total. Eight is twice the correct length, which is enough to show a range that was written twice or has a few extra entries.

Take a file of 1000 bytes with the range 0, 400, 600, 401. The test d > size - c compares 401 with 400 and refuses. At present the text is only "The signature's byte range points past the end of the file." Afterwards it goes on with "It is [0 400 600 401], and the file has 1000 bytes.", and the single byte too many can be read off. I quote the inputs instead of a computed end, because c alone may already be beyond the file and the raw numbers explain both cases.

The refusal for the gap is the least helpful today, because one sentence stands for several faults. gap_fault separates them: no gap at all, a gap that does not start with "<", one that does not end with ">", and one with a foreign byte between the brackets. The order matters. The emptiness test has to come first because front() and back() need a non-empty view. A gap of one byte cannot satisfy both bracket tests, so the search that follows always has at least two bytes to work with.

Suppose the first part ends at offset 400, the second starts at 600, and the brackets are right but offset 450 holds a "Z". Today the text says only that the range leaves out bytes that are not the signature itself. With the change it adds that the gap of 200 bytes at offset 400 holds a byte that is neither a hex digit nor white space at offset 450. If both parts meet at 400 instead, the added sentence says so.

One alternative is to let decode_hex_string report the position itself. That would mix wording or an extra result into a function whose answer is simply yes or no, and every successful decode would carry it along. gap_fault runs only after a refusal, so valid signatures pay nothing. The price is that its rules must agree with the decoder's. It uses the same is_pdf_space and hex_digit_value helpers, and the two functions should be kept in step.

For a gap that holds a different signature, I move the two containers without padding into the locals held and covered, so the comparison and the explanation use the same values. The condition is unchanged: the test still applies only when contents_comparable is set, and still refuses when the two differ. container_fault reports the lengths when they differ. When they are equal, it gives the first decoded byte that differs, counted from 1, because two signatures by the same signer may well have the same length.

The dictionary test also joins three conditions. A negative dict_offset means that the dictionary sits in an object stream, so there is no offset to print and the text says that. A dictionary at or after the end of the first part is reported with both offsets. In the remaining case an "endobj" comes before the gap, and its offset is reported. The search starts at the dictionary, just as the test does, so it finds the same occurrence. The "endobj" must exist there, because the test has just found it.

The other three are simple. A range that does not start at zero now says where it starts, the overlap gives the end of the first part and the start of the second, and signed bytes that stop short of a revision's end are reported with f.end and the file's size. I use the word "offset" for all positions in the file, so that nobody has to guess whether counting starts at zero or one. Only the decoded byte in container_fault is counted from 1, and its wording calls it a byte instead of an offset.

Tests should pin down that each old sentence still opens the text and that the figures are right. The useful cases are three integers, more than eight integers, an entry that is not all integers, the 401 example, an empty gap, a missing bracket at each end, a foreign byte at a known offset, containers of unequal and of equal length, and the three dictionary situations. A sound range should still give an empty problem. The conditions and their order are not touched, so the same files are accepted and refused as before.

@@ -71,6 +71,84 @@
     return b;
 }
 
+// The functions below word the figures that follow a problem's first sentence. Every position in
+// the file is an offset, counted from 0.
+
+// Most numbers of a byte range that a problem quotes; a sound range has four.
+constexpr size_t max_numbers_shown = 8;
+
+// A byte range as its dictionary writes it: "[0 400 900 100]". A long one is cut short to stay
+// readable: "[0 1 2 3 4 5 6 7 ...]".
+std::string range_text(const std::vector<long long>& numbers) {
+    const size_t shown = std::min(numbers.size(), max_numbers_shown);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) {
+        text += " ...";
+    }
+    return text + "]";
+}
+
+// A count with its noun: "1 byte", "400 bytes".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why decode_hex_string refused `gap`, which starts at offset `at` of the file.
+std::string gap_fault(std::string_view gap, size_t at) {
+    if (gap.empty()) {
+        return "The two parts meet at offset " + std::to_string(at) +
+               ", with no gap for a signature between them.";
+    }
+    const std::string text =
+        "The gap of " + counted(gap.size(), "byte") + " at offset " + std::to_string(at);
+    if (gap.front() != '<') {
+        return text + " does not start with \"<\".";
+    }
+    if (gap.back() != '>') {
+        return text + " does not end with \">\".";
+    }
+    // Both brackets are there, so the gap has at least two bytes and the fault is between them.
+    const auto bad = std::find_if(gap.begin() + 1, gap.end() - 1, [](char c) {
+        return !pdf::is_pdf_space(c) && pdf::hex_digit_value(c) < 0;
+    });
+    return text + " holds a byte that is neither a hex digit nor white space at offset " +
+           std::to_string(at + static_cast<size_t>(bad - gap.begin())) + ".";
+}
+
+// How the container in the gap at offset `at` differs from the one the dictionary holds, both
+// without padding: in length, or else from which byte on.
+std::string container_fault(const Bytes& covered, const Bytes& held, size_t at) {
+    const std::string text = "The signature in the gap at offset " + std::to_string(at);
+    if (covered.size() != held.size()) {
+        return text + " has " + counted(covered.size(), "byte") + ", and the dictionary's has " +
+               counted(held.size(), "byte") + ".";
+    }
+    const auto differ = std::mismatch(covered.begin(), covered.end(), held.begin());
+    return text + " first differs from the dictionary's in decoded byte " +
+           std::to_string(differ.first - covered.begin() + 1) + ".";
+}
+
+// Why the dictionary at `dict_offset` does not belong to the gap at offset `gap_at`. Only for a
+// dictionary that check_byte_range refused, so the last case always finds its "endobj".
+std::string dict_fault(std::string_view pdf, long long dict_offset, size_t gap_at) {
+    if (dict_offset < 0) {
+        return "The dictionary sits in an object stream, so it has no offset of its own.";
+    }
+    const auto at = static_cast<size_t>(dict_offset);
+    const std::string text = "The dictionary starts at offset " + std::to_string(at);
+    if (at >= gap_at) {
+        return text + ", and the first signed part ends at offset " + std::to_string(gap_at) + ".";
+    }
+    return text + ", and an \"endobj\" at offset " + std::to_string(pdf.find("endobj", at)) +
+           " comes before the gap at offset " + std::to_string(gap_at) + ".";
+}
+
 } // namespace
 
 RangeFacts check_byte_range(std::string_view pdf, const FoundSignature& sig) {
@@ -82,10 +160,15 @@
     const auto& v = sig.byte_range;
     if (!sig.byte_range_numbers || v.size() != 4) {
         f.problem = "The signature's byte range is not four whole numbers.";
+        // Quoted only when the array holds integers alone; else the numbers may not be all of it.
+        if (sig.byte_range_numbers) {
+            f.problem += " It holds " + counted(v.size(), "number") + ": " + range_text(v) + ".";
+        }
         return f;
     }
     if (std::any_of(v.begin(), v.end(), [](long long n) { return n < 0; })) {
-        f.problem = "The signature's byte range holds negative numbers.";
+        f.problem =
+            "The signature's byte range holds negative numbers. It is " + range_text(v) + ".";
         return f;
     }
     const auto size = static_cast<unsigned long long>(pdf.size());
@@ -95,36 +178,46 @@
     const auto d = static_cast<unsigned long long>(v[3]);
     if (a != 0) {
         f.problem = "The signature's byte range does not start at the start of the file, so "
-                    "the bytes before it are not signed.";
+                    "the bytes before it are not signed. It starts at offset " +
+                    std::to_string(a) + ".";
         return f;
     }
     // Written as a subtraction so that huge numbers cannot overflow c + d; c > size is tested
     // first, so size - c cannot wrap. With size 1000 and c 600, d may be 400 but not 401.
     if (b > size || c > size || d > size - c) {
-        f.problem = "The signature's byte range points past the end of the file.";
+        f.problem = "The signature's byte range points past the end of the file. It is " +
+                    range_text(v) + ", and the file has " + counted(size, "byte") + ".";
         return f;
     }
     // Keeps c - b below from wrapping. Equal values pass here, but the empty gap then fails as a
     // hex string.
     if (c < b) {
-        f.problem = "The two parts of the signature's byte range overlap.";
+        f.problem = "The two parts of the signature's byte range overlap. The first ends at "
+                    "offset " +
+                    std::to_string(b) + ", and the second starts at offset " + std::to_string(c) +
+                    ".";
         return f;
     }
     f.ranges = {0, static_cast<size_t>(b), static_cast<size_t>(c), static_cast<size_t>(d)};
     f.end = static_cast<size_t>(c + d);
-    if (!decode_hex_string(pdf.substr(b, c - b), f.contents)) {
+    const std::string_view gap = pdf.substr(b, c - b);
+    if (!decode_hex_string(gap, f.contents)) {
         f.problem = "The signature's byte range leaves out bytes that are not the signature "
-                    "itself, so part of the file is not signed.";
+                    "itself, so part of the file is not signed. " +
+                    gap_fault(gap, f.ranges[1]);
         return f;
     }
     // The gap must be this dictionary's own /Contents, inside its own object: else the range
     // signs another signature's bytes than the one it claims.
-    if (sig.contents_comparable &&
-        without_padding(Bytes(sig.contents.begin(), sig.contents.end())) !=
-            without_padding(f.contents)) {
-        f.problem = "The signature's byte range covers another signature than the one its "
-                    "dictionary holds.";
-        return f;
+    if (sig.contents_comparable) {
+        const Bytes held = without_padding(Bytes(sig.contents.begin(), sig.contents.end()));
+        const Bytes covered = without_padding(f.contents);
+        if (held != covered) {
+            f.problem = "The signature's byte range covers another signature than the one its "
+                        "dictionary holds. " +
+                        container_fault(covered, held, f.ranges[1]);
+            return f;
+        }
     }
     // The sign is tested before the cast, and the offset is below b before it is subtracted. An
     // "endobj" on the way to the gap means that the dictionary's object had already ended.
@@ -132,11 +225,14 @@
         pdf.substr(static_cast<size_t>(sig.dict_offset), b - sig.dict_offset).find("endobj") !=
             std::string_view::npos) {
         f.problem = "The signature's dictionary is not part of the bytes it signs, so its "
-                    "entries could have been changed.";
+                    "entries could have been changed. " +
+                    dict_fault(pdf, sig.dict_offset, f.ranges[1]);
         return f;
     }
     if (!ends_revision(pdf, f.end)) {
-        f.problem = "The signed bytes do not end where a revision of the file ends.";
+        f.problem = "The signed bytes do not end where a revision of the file ends. They end at "
+                    "offset " +
+                    std::to_string(f.end) + ", and the file has " + counted(size, "byte") + ".";
         return f;
     }
     // Also true when nothing at all follows the signed bytes.
